A bar's drawing stops at the ends of the common scale, so a process value far beyond an end looks the same as one exactly on it. A set point below the scale loses its line without any hint. The caption should say so: a process value or set point that prints beyond an end gets that end after it, as in `180.0 [>155.5](SP:150.0)`, or `[<-5.5]` below the bottom. It must read the same in any language. Readings on the scale, error and range-flag captions, fills and lines stay as they are. An inverted scale, with its top below its bottom, gets no marks.

LayoutBar converts the common scale into the bar's raw units and derives the fill and the line rows from that pair of ends. The fill is a fraction of the range, truncated and then clamped to 0..height. The line rows go through LineY, which clamps to -1..height, and its comment says that the bar's clip hides those outer rows. Both clamps are right for drawing, because nothing may be painted outside the bar.

The cost is that the clamps discard information silently. Take one decimal, a scale of 155.5 down to -5.5, and a height of 600. The raw ends are 1555 and -55. A process value of 1555 gives a fill of 600. A process value of 1800 gives 1855 * 600 / 1610, which is about 691, and the clamp turns that into 600 as well. The caption for 1800 is the name followed by `: 180.0(SP:150.0)`, and nothing in it says that the bar is cut off.

The set point has the same problem at the bottom. With the same scale, a raw set point of -300 gives a row far below the bar, so LineY returns height and the line is hidden. The caption still prints `SP:-30.0`, but an operator who looks for the line finds none and cannot tell whether it is missing or merely off the scale. This can happen when one controller's set point lies well under the lower limits that probably decide the bottom of the scale.

One alternative is to let process values widen the scale in ComputeBarScale. I reject it because the scale is shared: one runaway reading would squeeze every other bar, and all bars would shift whenever that reading moved. A steady scale is worth more on a monitor, so I keep it and write the reason beside the loop. The caption is the better place, since it already carries the exact number and the only missing fact is where the scale ends.

The mark has to be short and free of words. The program has both BarGraphDlg and GraficaBarrasDlg, so an English phrase such as "above scale" would probably look wrong in one of them. Printing the end with a comparison sign avoids that. `180.0 [>155.5]` reads as a true statement, and it gives the operator the limit without a look at any axis. A distance such as `+24.5` would be shorter, but it could be mistaken for the deviation from the set point.

The comparison needs care, because the ends are doubles. They are divided by a power of ten and multiplied back, so an end that ought to be a whole raw number can carry a tiny residue. A strict comparison against the double could then mark a value that sits exactly on the end. Another bar with more decimals can also leave an end at a fraction of this bar's raw step, for instance 155.5 for a bar with no decimals.

I therefore compare against the end as it will be printed. RoundHalfAway from ScaledValue.h gives the nearest whole raw step, and both the test and the text use that integer. In the example with no decimals, the top prints as 156, so a reading of 156 gets no mark and 157 shows `157 [>156]`. The price is that a value up to half a raw step beyond the exact end stays unmarked, which is harmless, and the caption can never claim something like `156 [>156]`. RoundHalfAway also saturates, so an absurd scale cannot overflow the conversion.

There is one awkward scale. If the only set points lie far under their lower limits, the top can probably end up below the bottom. Above and below then lose their meaning, and a value between the two ends would count as beyond both of them. In that case I return the plain number, so such a caption reads exactly as it does now. Straightening out that scale would change the drawing, which is a separate question.

The new caption helper needs the same ends as the fill and the lines, including the two guards that replace a zero top with 1 and separate equal ends. If the caption used the unguarded scale, it could name an end that the drawing does not use. So I put the conversion and its guards into one small function that returns a RawScale, and the fill, LineY and the caption all take that struct. The arithmetic is unchanged, so the fill and the three line rows come out the same for every input.

Only the branch for an ordinary reading builds its text from numbers, so only that branch uses the new helper. The `: EEE` and `: ---` captions and the error text carry no reading to compare, and they stay as they are. The process value and the set point go through the same helper, so a caption can carry two marks, one after the reading and one inside the parentheses.

For callers, the struct fields and signatures are the same, and the one visible difference is a longer caption for off-scale numbers. BarChart passes a scale computed from the bars it shows, so it gets the marks without any change. Whether a narrow bar has room for the longer text still has to be checked there. The existing test with a process value of 1234 and a set point of 1500 at one decimal is well inside its scale, so its caption does not change.

New tests should pin both sides of each end. With the scale 155.5 to -5.5 and one decimal, 1555 must stay plain and 1556 must give `155.6 [>155.5]`, while -55 stays plain and -56 gives `-5.6 [<-5.5]`. A set point of -300 should yield `(SP:-30.0 [<-5.5])` together with a setpointY equal to height. A bar with no decimals on the same scale should show the rounding at 156 and 157, and an inverted scale should give a caption without brackets.

@@ -2,7 +2,8 @@
  * Turns polled controller values into bar-graph drawing data. ComputeBarScale finds one vertical
  * range, in displayed units, over all bars. LayoutBar then maps each bar onto that range in the
  * bar's own raw units, picking its fill, shade, caption and line rows. The scale must be computed
- * from the whole bar set before any bar is laid out with it.
+ * from the whole bar set before any bar is laid out with it. The drawing stops at the ends of the
+ * range, so the caption names the end that a process value or set point lies beyond.
  */
 #include "ui/monitor/BarLayout.h"
 
@@ -24,12 +25,49 @@
     return QString::fromStdString(FormatScaled(raw, d));
 }
 
+// The common scale in one bar's raw units, so its ends compare directly with register values.
+struct RawScale {
+    double top;
+    double bottom;
+};
+
+RawScale ToRawScale(const BarScale& scale, int d) {
+    // For example, a top of 105.5 becomes 1055 with one decimal.
+    RawScale raw{scale.top * kPowers[d], scale.bottom * kPowers[d]};
+    // These two guards keep top - bottom non-zero for the divisions by it.
+    if (raw.top == 0)
+        raw.top = 1;
+    if (raw.bottom == raw.top)
+        raw.top = raw.top + 1;
+    return raw;
+}
+
+// `value` (raw) as caption text, followed by the scale end it lies beyond, if any. The mark
+// has no words, so it needs no translation.
+QString Reading(int value, const RawScale& ends, int d) {
+    QString text = Scaled(value, d);
+    // Nothing is above or below a scale whose top lies under its bottom.
+    if (ends.top < ends.bottom)
+        return text;
+    // The ends are compared as they print, in whole raw steps. That keeps the mark true as
+    // text, and a rounding residue in an end cannot mark a value that lies on it.
+    const int top = RoundHalfAway(ends.top);
+    const int bottom = RoundHalfAway(ends.bottom);
+    // For example, 1800 raw over -55..1555 with one decimal gives "180.0 [>155.5]".
+    if (value > top)
+        text += QStringLiteral(" [>%1]").arg(Scaled(top, d));
+    else if (value < bottom)
+        text += QStringLiteral(" [<%1]").arg(Scaled(bottom, d));
+    return text;
+}
+
 // Rows from the bar's top of a line at `value` (raw). Outside the bar it lands on -1 or
 // `height`, which the bar's clip hides.
-int LineY(double value, double top, double bottom, int height) {
+int LineY(double value, const RawScale& ends, int height) {
     // For example, height 300, top 1055, bottom 145 and a set point of 1000 give 300 - 300*855/910
     // = 18.13, truncated to row 18.
-    const double y = std::trunc(height - height * (value - bottom) / (top - bottom));
+    const double y =
+        std::trunc(height - height * (value - ends.bottom) / (ends.top - ends.bottom));
     return static_cast<int>(std::clamp(y, -1.0, static_cast<double>(height)));
 }
 } // namespace
@@ -37,7 +75,8 @@
 BarScale ComputeBarScale(const std::vector<CBarItem>& bars, const HysteresisValues& hy) {
     BarScale scale{-9999.0, 9999.0};
     for (const CBarItem& bar : bars) {
-        // Bars without data or in error hold zeros and take part with them.
+        // Bars without data or in error hold zeros and take part with them. Process values take
+        // no part, so one runaway reading cannot squeeze the other bars; its caption marks it.
         const int d = Decimals(bar);
         const double h = hy[d];
         // For example, set point 1000 with one decimal and hysteresis 5 gives (1000 + 5)/10 =
@@ -54,14 +93,8 @@
                     const QString& errorText) {
     BarLayout out;
     const int d = Decimals(bar);
-    // Converts back to this bar's raw units, so a top of 105.5 becomes 1055 with one decimal.
-    double top = scale.top * kPowers[d];
-    const double bottom = scale.bottom * kPowers[d];
-    // These two guards keep top - bottom non-zero for the divisions below.
-    if (top == 0)
-        top = 1;
-    if (bottom == top)
-        top = top + 1;
+    // The fill, the lines and the caption all use these same ends.
+    const RawScale ends = ToRawScale(scale, d);
     const QString name = bar.name.left(kNameChars);
 
     if (!bar.hasData) {
@@ -77,10 +110,11 @@
         out.text = name + QStringLiteral(": ---");
     } else {
         // For example, 600 raw over 145..1055 in 300 rows gives (600-145)*300/910 = 150 rows.
-        const double fill = std::trunc((bar.processValue - bottom) * height / (top - bottom));
+        const double fill = std::trunc((bar.processValue - ends.bottom) * height /
+                                       (ends.top - ends.bottom));
         out.fill = static_cast<int>(std::clamp(fill, 0.0, static_cast<double>(height)));
-        out.text = name + QStringLiteral(": ") + Scaled(bar.processValue, d) +
-                   QStringLiteral("(SP:") + Scaled(bar.setpoint, d) + QStringLiteral(")");
+        out.text = name + QStringLiteral(": ") + Reading(bar.processValue, ends, d) +
+                   QStringLiteral("(SP:") + Reading(bar.setpoint, ends, d) + QStringLiteral(")");
     }
 
     // A process value exactly on a band edge counts as inside.
@@ -102,9 +136,9 @@
     // The range flags still draw the lines; only an error or missing data drops them.
     out.lines = bar.hasData && !bar.error;
     if (out.lines) {
-        out.setpointY = LineY(bar.setpoint, top, bottom, height);
-        out.upperBandY = LineY(static_cast<double>(bar.setpoint) + hy, top, bottom, height);
-        out.lowerBandY = LineY(static_cast<double>(bar.setpoint) - hy, top, bottom, height);
+        out.setpointY = LineY(bar.setpoint, ends, height);
+        out.upperBandY = LineY(static_cast<double>(bar.setpoint) + hy, ends, height);
+        out.lowerBandY = LineY(static_cast<double>(bar.setpoint) - hy, ends, height);
     }
     return out;
 }
